The blog tests leave parts of the documented behaviour of load_blog_entries, restore_formatting and blog_date unchecked. No test makes the request itself fail or feeds in an answer that cannot be read, so a change that turned such a failure into an empty blog would go unnoticed. Extend the tests to cover failed requests, unreadable answers, the default number of entries, the address the request goes to, the order of entries, and formatting in loaded titles and texts. Also cover mixed line breaks, several links, and exact dates for signed or padded times. Existing checks must stay.

The contract in blog.h is wider than what these tests hold. It says that a failed request reaches the caller, that entries keep the order of the answer, that the title and the text are formatted, and that ten entries are asked for by default. The only failure the present tests provoke is an answer that parses but has no "data" key. If load_blog_entries started to swallow a connection error and return an empty list, that test would still pass, and the artist would see an empty blog with no explanation.

The fixture is the first thing that needs attention. Its answer_data builds a body from "@data:", the given text and a line feed, so it can only produce well-formed answers. The test for a missing key already has to bypass it and assign net.answer by hand. I want one helper that takes raw bytes, with answer_data built on top of it, and a second helper that makes the transport throw. The comment about capturing the body by value still applies and moves with the lambda it explains.

For the failing transport I use fail from core/errors.h, which is what the fake helper uses for urls it cannot open. The lambda needs an explicit QByteArray return type, because its body only throws and the compiler would otherwise deduce void. Since fail is declared noreturn, no return statement is necessary.

The failed-request test goes through Connection, Timeout and HttpStatus, three of the kinds that Transport::post is documented to throw. For each one it expects load_blog_entries to fail with the same kind. I check the kind and not the message, because the documentation promises that the failure arrives but says nothing about its wording staying identical. I also check that a call was recorded, so an error raised before anything is sent cannot pass for a transport error.

An unreadable answer is a different problem, since here the exchange succeeds and the content is bad. According to answer_map.h, bytes that are not valid UTF-8 fail with ErrorKind::Unicode, and a line with "@" but no ":" fails the whole parse with ErrorKind::Index. The implementation probably goes through request_to_db, since the present missing-key test already relies on the answer being parsed. The body "@data:1|t|\xff\n" should therefore give Unicode. The body "@data:1|t|u\n@other\n" should give Index even though its first line holds a perfectly good entry. The second body is the more useful of the two, because a lenient parser would return one row for it.

The request test currently checks only the body for load_blog_entries(3), which is "a=get_blog_content&number=3". It says nothing about where the body goes, so I compare the recorded url with the value of MORVEK_ROUTE. I read the variable back with qgetenv instead of repeating the address, so the expectation follows whatever the fixture puts there. A separate test calls load_blog_entries() with no argument and expects number=10, because the default argument is part of the interface and no check here depends on it yet.

The piece-and-field table gets two more rows. In the present two-entry case, the times are 1 and 2, which is also sorted order, so an implementation that sorted by time would pass. The input "3|t|u||1|v|w||2|x|y" has to come back as 3, 1, 2, which neither an ascending nor a descending sort would produce. The other row has a title ending in a two-byte UTF-8 character, which I write as escapes so that the test does not depend on the encoding of the source file.

That table shows [COLON] being replaced in the title and text, but no case there contains a run of breaks or a link. An implementation that replaced only [COLON] in loaded entries would get through the neighbouring rows. I therefore add a test that places the same raw string in all three fields: four "<br />" followed by "<a href='x[COLON]y'>". The title and the text must come back with two breaks, the grey style and "x:y", while the time must come back exactly as sent.

I write the formatted result out literally there instead of calling restore_formatting to compute it. Comparing against the function would also accept a function that does nothing. I leave raw \r and \n out of this data, because the answer is made of lines and how a bare carriage return is treated inside one has still to be checked. Literal breaks exercise the same shrinking without raising that question.

The formatting cases have a similar blind spot. The neighbouring cases for long runs consist of \r alone or of literal "<br />" alone, so they do not show that all kinds of break are counted together. Take "\r\n\r\n": each character becomes a break, which makes four, and these shrink to two. Code that shrank the run before converting \n would leave four breaks and still satisfy those neighbouring cases. I add that input, a run that mixes literal breaks with \r\n, and "\r\r-\r\r", where the dash must keep two pairs from being joined. I also add two links in one text, so that styling only the first link is caught, and a link whose target contains [COLON].

For dates, the signed value "+1714557600" and the padded value " 1714557600 " are currently matched only against the shape of a date. A result with the wrong day would still match that expression. Both denote the same number as the plain "1714557600", which gives 2024/05/01, so I compare their results with the plain one directly. This holds in any time zone, because both sides are computed in the same one.

I also add 1709200800, which is 10:00 UTC on 2024-02-29. It falls at the same hour as the existing value, so the comment about zones from UTC-10 to UTC+13 covers it too, and it pins down the leap day and the zero-padded month. In the list of rejected inputs I add "+" and "-", since accepting a leading sign must not mean accepting a sign with no digits after it.

All of this stays in the test file, and the present checks remain, including the shape check for signed and padded times. The only existing test body I rewrite is the missing-key one, which sends the same bytes through the new helper. The opening comment says a test sets the answer first, so it needs to mention that a test can now set a failure as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how blog entries are fetched, split and formatted, and how an entry's time becomes a date
  * and a link. The fixture puts a fake platform and a fake transport in place, so a test sets the
- * answer first, calls load_blog_entries and then looks at the rows or the recorded request. The
- * formatting, date and address tests do without it.
+ * answer or the failure first, calls load_blog_entries and then looks at the rows, the recorded
+ * request or the error. The formatting, date and address tests do without it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
         {"\r\r\r\r\r\r", br.repeated(4)},
         {"\r\r\r\r\r\r\r\r", br.repeated(4)},  // one pass: what a replacement makes is not read again
         {"<br /><br /><br /><br />", br.repeated(2)},
+        {"\r\n\r\n", br.repeated(2)},          // both characters count towards one run
+        {"<br />\r\n<br />", br.repeated(2)},  // and so do the breaks already in the text
+        {"\r\r-\r\r", br.repeated(2) + "-" + br.repeated(2)},  // text in between ends a run
         {"see <a href='x'>this</a>", "see <a style='color: #666666; text-decoration: None;' href='x'>this</a>"},
+        {"<a href='x'>1</a><a href='y'>2</a>",
+         "<a style='color: #666666; text-decoration: None;' href='x'>1</a>"
+         "<a style='color: #666666; text-decoration: None;' href='y'>2</a>"},
+        {"<a href='x[COLON]y'>", "<a style='color: #666666; text-decoration: None;' href='x:y'>"},
         {"<A HREF='x'>", "<A HREF='x'>"},
         {"<a class='c' href='x'>", "<a class='c' href='x'>"},
         {"", ""},
@@ -54,10 +61,14 @@
         // Without this, load_blog_entries returns an empty list before any request is made.
         fake.helper.web = true;
     }
-    void answer_data(const QString& data) {
-        const QByteArray body = ("@data:" + data + "\n").toUtf8();
+    void answer_body(const QByteArray& body) {
         // The body is captured by value because the lambda runs after this function has returned.
         net.answer = [body](const QString&, const QByteArray&) { return body; };
+    }
+    void answer_data(const QString& data) { answer_body(("@data:" + data + "\n").toUtf8()); }
+    // Makes the transport throw an error of this kind instead of answering.
+    void fail_request(ErrorKind kind) {
+        net.answer = [kind](const QString&, const QByteArray&) -> QByteArray { fail(kind, "no answer"); };
     }
     static QList<QStringList> rows(const QVariantList& entries) {
         QList<QStringList> out;
@@ -81,6 +92,8 @@
         {"A|B|||D|E|F", {{"", "D", "E"}}},
         {"1|x[COLON]y|p[COLON]q||2|t|u", {{"1", "x:y", "p:q"}, {"2", "t", "u"}}},
         {"1[COLON]2|t|u", {{"1[COLON]2", "t", "u"}}},  // the time is taken as received
+        {"3|t|u||1|v|w||2|x|y", {{"3", "t", "u"}, {"1", "v", "w"}, {"2", "x", "y"}}},  // not sorted
+        {"1|caf\xc3\xa9|u", {{"1", "caf\xc3\xa9", "u"}}},  // a two-byte character in UTF-8
     };
     for (const auto& [data, expected] : cases) {
         answer_data(data);
@@ -93,6 +106,23 @@
     load_blog_entries(3);
     ASSERT_EQ(net.calls.size(), 1);
     EXPECT_EQ(net.calls[0].body, "a=get_blog_content&number=3");
+    EXPECT_EQ(net.calls[0].url, QString::fromUtf8(qgetenv("MORVEK_ROUTE")));
+}
+
+TEST_F(BlogEntriesTest, AsksForTenByDefault) {
+    answer_data("1|t|u");
+    load_blog_entries();
+    ASSERT_EQ(net.calls.size(), 1);
+    EXPECT_EQ(net.calls[0].body, "a=get_blog_content&number=10");
+}
+
+// The same raw string in all three fields: the title and the text are formatted, the time is not.
+TEST_F(BlogEntriesTest, TitleAndTextAreFormatted) {
+    const QString raw = "<br /><br /><br /><br /><a href='x[COLON]y'>";
+    const QString formatted = "<br /><br /><a style='color: #666666; text-decoration: None;' href='x:y'>";
+    answer_data(raw + "|" + raw + "|" + raw);
+    const QList<QStringList> expected = {{raw, formatted, formatted}};
+    EXPECT_EQ(rows(load_blog_entries(10)), expected);
 }
 
 TEST_F(BlogEntriesTest, OutOfReachSendsNothing) {
@@ -103,22 +133,47 @@
 
 TEST_F(BlogEntriesTest, AnAnswerWithoutDataFails) {
     // This answer parses, so the failure comes from the absent key.
-    net.answer = [](const QString&, const QByteArray&) { return QByteArray("@other:1\n"); };
+    answer_body("@other:1\n");
     std::optional<Error> error;
     ASSERT_TRUE(testing::fails_with(ErrorKind::Key, [] { load_blog_entries(10); }, &error));
     EXPECT_EQ(error->message(), "data");
 }
 
+// The transport's error keeps its kind on the way to the caller; it never becomes an empty list.
+TEST_F(BlogEntriesTest, AFailedRequestFails) {
+    for (ErrorKind kind : {ErrorKind::Connection, ErrorKind::Timeout, ErrorKind::HttpStatus}) {
+        net.calls.clear();
+        fail_request(kind);
+        EXPECT_TRUE(testing::fails_with(kind, [] { load_blog_entries(10); }));
+        EXPECT_FALSE(net.calls.isEmpty());
+    }
+}
+
+TEST_F(BlogEntriesTest, AnUnreadableAnswerFails) {
+    const std::pair<ErrorKind, QByteArray> cases[] = {
+        {ErrorKind::Unicode, "@data:1|t|\xff\n"},     // the byte 0xff never occurs in UTF-8
+        {ErrorKind::Index, "@data:1|t|u\n@other\n"},  // a line without ":" spoils the good one too
+    };
+    for (const auto& [kind, body] : cases) {
+        answer_body(body);
+        EXPECT_TRUE(testing::fails_with(kind, [] { load_blog_entries(10); }));
+    }
+}
+
 TEST(BlogDate, WholeNumbersOnly) {
     // 2024-05-01 10:00 UTC is that day in every time zone from UTC-10 to UTC+13.
     EXPECT_EQ(blog_date("1714557600"), QString("2024/05/01"));
+    EXPECT_EQ(blog_date("1709200800"), QString("2024/02/29"));  // a leap day, at the same hour
+    // A plus sign or blanks around the number leave the date as it is.
+    for (const char* time : {"+1714557600", " 1714557600 "})
+        EXPECT_EQ(blog_date(time), blog_date("1714557600")) << time;
     const QRegularExpression form("^\\d{4}/\\d{2}/\\d{2}$");
     // Only the form is checked, since the day depends on the time zone: "0" is 1969/12/31 west of
     // UTC and 1970/01/01 at UTC.
     for (const char* time : {"0", "-86400", "+1714557600", " 1714557600 "})
         EXPECT_TRUE(form.match(blog_date(time).value_or("none")).hasMatch()) << time;
     // Twenty nines exceed 64 bits; sixteen fit but lie far beyond a four-digit year.
-    for (const char* time : {"", "abc", "1.5", "12a", "1 2", "99999999999999999999", "9999999999999999"})
+    for (const char* time : {"", "+", "-", "abc", "1.5", "12a", "1 2", "99999999999999999999", "9999999999999999"})
         EXPECT_EQ(blog_date(time), std::nullopt) << time;
 }
 
